The tests for the trade text helpers mostly try one sample per rule, so a helper could be wrong right beside that sample and still pass. The check that large and tiny floats come out as plain decimals would even accept text with an exponent, and under a German locale the tests do not check that a comma is still refused or that price totals keep their point. Please extend the tests to cover these cases, plus the int32 and UTF-8 range edges, more truncation limits and file names surviving a write and read. The helpers themselves should not change.

The helpers in NumberText.h and TextCodec.h make fairly exact promises: int32 values are held at the nearest limit, UTF-8 is accepted up to U+10FFFF, and float texts carry no exponent. The present checks sample those promises instead of marking where they begin and end. I want cases on both sides of the boundaries, and I want the checks that are weaker than their comments to prove what they say.

The clearest weakness is the loop over large and tiny floats in the shortest-text test. Its comment says the values must come out as plain decimals, but the loop only asks IsDecimalNumber and then parses the text back. IsDecimalNumber accepts exponent forms, because its own contract gives "2e3" as a valid number. The loop therefore cannot tell a plain decimal from scientific notation.

Take 3.0e38f. If ShortestFloatText returned "3e+38", the present loop would pass: the text is a decimal number, and it reads back as the same float. With a search for "e" or "E" in the text, find_first_of returns 1 instead of npos, and the case fails with the text in the message. The correct output is a 3 followed by 38 zeros, and it passes both before and after.

An alternative is to compare each of these values with a literal string. For 3.0e38f that means a 39-digit constant, and for the smallest normal float it means a long run of zeros, both hard to read and easy to mistype. Searching for the exponent letter states the rule directly. I put a short comment beside it, because otherwise it looks redundant after IsDecimalNumber.

The same loop holds only positive values, so I add the negatives of three of them. The exact examples nearby, 30, 120 and 5.71, also say nothing about small amounts, where a general-purpose formatter tends to switch to an exponent. I add 0.01f, 0.0001f and 0.00001f with their full plain texts, plus 1000000.0f for the upper side.

The locale test has a similar blind spot. It reads "4.5" under the German locale and accepts it as a decimal number, but it does not try "4,5" there. A parser that took both the point and the locale's comma would pass the present lines. With the new lines, ParseLeadingFloat("4,5") has to give 4.0f and IsDecimalNumber("4,5") has to be false while the locale is switched.

ShortestFloatText also belongs in that test, because its contract promises C notation and it produces text that should not follow the user's settings. I check 4.5f there, and 1234567.5f as well, since a locale can introduce digit grouping as well as a comma. The float 1234567.5f is exact, so "1234567.5" is the only sensible result. FormatDouble gets the same large value. These checks go before the locale is restored, and they also hold where no German locale is available.

For ParseLeadingInt, the only overflow case is "-99999999999", which is far below the range and only on the negative side. An implementation that clamps one step too early, or only clamps negative values, could pass it. I read 2147483647 and -2147483648, which must come back exactly, then 2147483648 and -2147483649, which must be held at INT32_MAX and INT32_MIN. A lone sign and a sign followed by a blank give 0, as atoi does.

ParseLeadingFloat promises 0 for anything without a finite float value, so that a total is not poisoned. I collect such texts in one loop: empty and non-numeric text, a lone sign, the named non-finite forms, and 1e99 with both signs. "0x10" fits there too, because only its leading decimal 0 counts. A negative number with trailing text then shows that ordinary input still gets through.

I am careful not to assert more than the contracts state. Texts such as "1e-99", which underflow, and denormal floats are tempting, but nothing I know of the helpers says whether they give 0 or are refused, so I leave them out. A test that guesses at such behaviour would fix an accident in place. The list of refused price-box texts gains only forms that are plainly not one decimal number, such as "1.2.3", "--1" and "1e+", and its comment names the new group.

On the UTF-8 side, the nearby refusals include one overlong form, one surrogate and one value past the limit. I add the accepted values that sit next to those rules, such as U+D7FF and U+E000 on either side of the surrogates and U+10FFFF itself. The refused list gains overlong forms of each length, the last surrogate, a stray continuation byte and cut sequences. The failure message uses testing::PrintToString, so that raw bytes remain readable.

For Windows-1252, the check just above the refusal uses \x80 and \xF6, which both have assigned characters. The contract treats the five undefined bytes specially, so they get an explicit expected text of C1 controls. The refusal itself is tried only on a lone character. I add a text where that character follows ones that do fit, since the whole text must then be refused and not returned in part.

TruncateUtf8 is checked with limits 3 and 4 on one string. I add a limit past the end, a limit of 0, a cut exactly between two 2-byte characters, and a cut one byte into the second of them, where "\xC3\xB6\xC3\xB6" with limit 3 must give only the first character. A 4-byte character with limit 3 leaves nothing. Names also get a separate test that DecodeFileName undoes EncodeFileName, since that is what a trade list file depends on.

All of this stays in the test code and uses calls that the headers already declare, so no helper or caller is affected. The float-text additions stay in the test that already covers that helper, and the locale additions stay in the one test that switches the locale, so no second switch of the whole process is needed. What remains is to run the suite, ideally on a machine where the German locale can be activated, because the comma cases only prove their point there.

@@ -24,6 +24,20 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    // The code points right beside the refused ranges and at the ends of each sequence length are
+    // accepted.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(edge)) << testing::PrintToString(edge);
+    }
+    for (const char* broken : {"\x80",                                        // no start byte
+                               "\xE2\x82", "\xE2\x82z",                       // cut short
+                               "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                               "\xED\xBF\xBF",                                // last surrogate
+                               "\xF5\x80\x80\x80"}) {                         // beyond U+10FFFF
+        EXPECT_FALSE(IsValidUtf8(broken)) << testing::PrintToString(broken);
+    }
     // Windows-1252 text with high bytes is refused, which is what lets names that fail this check
     // fall back to that encoding.
     EXPECT_FALSE(IsValidUtf8("\x93quoted\x94"));
@@ -48,6 +62,11 @@
     // Text holding a character that Windows-1252 cannot hold yields an empty optional, not a lossy
     // result.
     EXPECT_FALSE(Utf8ToCp1252("\xE7\x81\xAB"));
+    // One such character refuses the whole text, even after characters that do fit.
+    EXPECT_FALSE(Utf8ToCp1252("J\xC3\xB6tun \xE7\x81\xAB"));
+    // The five bytes Windows-1252 leaves undefined become the C1 controls of the same value.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(TextCodec, FileNamesPreferWindows1252UnlessItWouldBeMisread)
@@ -65,6 +84,22 @@
     // keeps it all.
     EXPECT_EQ(TruncateUtf8("a\xE2\x82\xAC", 3), "a");
     EXPECT_EQ(TruncateUtf8("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+    // A limit past the end keeps everything, and a limit of 0 keeps nothing.
+    EXPECT_EQ(TruncateUtf8("a\xE2\x82\xAC", 100), "a\xE2\x82\xAC");
+    EXPECT_EQ(TruncateUtf8("a\xE2\x82\xAC", 0), "");
+    // A cut between two sequences is kept as it is; one inside the second drops that sequence.
+    EXPECT_EQ(TruncateUtf8("\xC3\xB6\xC3\xB6", 2), "\xC3\xB6");
+    EXPECT_EQ(TruncateUtf8("\xC3\xB6\xC3\xB6", 3), "\xC3\xB6");
+    EXPECT_EQ(TruncateUtf8("\xF0\x9F\x82\xA1", 3), "");
+}
+
+// Whichever byte form a name is written in, reading it must give the same name again.
+TEST(TextCodec, FileNamesReadBackAsWritten)
+{
+    for (const char* name : {"plain", "J\xC3\xB6tun", "\xE2\x82\xAC", "\xC3\x83\xC2\xA9",
+                             "\xE7\x81\xAB", "J\xC3\xB6tun \xE7\x81\xAB"}) {
+        EXPECT_EQ(DecodeFileName(EncodeFileName(name)), name);
+    }
 }
 
 TEST(NumberText, CLibraryParsing)
@@ -76,6 +111,22 @@
     EXPECT_EQ(ParseLeadingInt(" \t-12x"), -12);
     // Overflow clamps to the int32 limit instead of wrapping.
     EXPECT_EQ(ParseLeadingInt("-99999999999"), INT32_MIN);
+    EXPECT_EQ(ParseLeadingInt("99999999999"), INT32_MAX);
+    // The limits themselves are read exactly, and one step past them is held there.
+    EXPECT_EQ(ParseLeadingInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseLeadingInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), INT32_MIN);
+    // A sign counts only when a digit follows it directly.
+    EXPECT_EQ(ParseLeadingInt("+7"), 7);
+    EXPECT_EQ(ParseLeadingInt("-"), 0);
+    EXPECT_EQ(ParseLeadingInt("- 5"), 0);
+    // Text without a finite decimal value gives 0; of "0x10" only the leading 0 is read.
+    for (const char* zero : {"", "abc", "-", "nan", "-inf", "infinity", "1e99", "-1e99",
+                             "0x10"}) {
+        EXPECT_EQ(ParseLeadingFloat(zero), 0.0f) << zero;
+    }
+    EXPECT_FLOAT_EQ(ParseLeadingFloat("-2.5abc"), -2.5f);
     EXPECT_FLOAT_EQ(ParseLeadingFloat(" 2.5e1zz"), 25.0f);
     EXPECT_FLOAT_EQ(ParseLeadingFloat(".5"), 0.5f);
     // Infinity text gives 0, and a comma ends the number, so "4,5" reads as 4.
@@ -89,9 +140,9 @@
         EXPECT_TRUE(IsDecimalNumber(good)) << good;
     }
     // Refused: empty text, lone signs or points, exponents without digits, non-finite or
-    // out-of-range values, hex, commas and inner spaces.
+    // out-of-range values, hex, commas, inner spaces and repeated signs or points.
     for (const char* bad : {"", " ", "abc", "12abc", "1,5", ".", "-", "1e", "nan", "inf", "1e99",
-                            "0x10", "1 2"}) {
+                            "0x10", "1 2", "+", "1e+", "-inf", "-1e99", "--1", "1.2.3"}) {
         EXPECT_FALSE(IsDecimalNumber(bad)) << bad;
     }
 }
@@ -110,6 +161,13 @@
     EXPECT_EQ(FormatDouble("for %0.1f", 12.5), "for 12.5");
     EXPECT_FLOAT_EQ(ParseLeadingFloat("4.5"), 4.5f);
     EXPECT_TRUE(IsDecimalNumber("4.5"));
+    // The locale's comma does not become part of a number either.
+    EXPECT_EQ(ParseLeadingFloat("4,5"), 4.0f);
+    EXPECT_FALSE(IsDecimalNumber("4,5"));
+    // Large values get neither a comma nor digit grouping.
+    EXPECT_EQ(FormatDouble("%0.1f", 1234567.5), "1234567.5");
+    EXPECT_EQ(ShortestFloatText(4.5f), "4.5");
+    EXPECT_EQ(ShortestFloatText(1234567.5f), "1234567.5");
     EXPECT_EQ(FormatInt(" %dx ", 3), " 3x ");
     // FormatInt takes 64-bit values, so 9000000000 is printed whole.
     EXPECT_EQ(FormatInt("-%d-", 9000000000LL), "-9000000000-");
@@ -129,11 +187,19 @@
     EXPECT_EQ(ShortestFloatText(30.0f), "30");
     EXPECT_EQ(ShortestFloatText(120.0f), "120");
     EXPECT_EQ(ShortestFloatText(5.71f), "5.71");
+    EXPECT_EQ(ShortestFloatText(1000000.0f), "1000000");
+    // Small amounts are written out with their zeros too.
+    EXPECT_EQ(ShortestFloatText(0.01f), "0.01");
+    EXPECT_EQ(ShortestFloatText(0.0001f), "0.0001");
+    EXPECT_EQ(ShortestFloatText(0.00001f), "0.00001");
     // Large values, the smallest normal float and a value above 2^24 must still come out as plain
-    // decimals that parse back to the same float.
-    for (const float value : {1234567.5f, 3.0e38f, 1.17549435e-38f, 16777217.0f}) {
+    // decimals that parse back to the same float, and so must negative values.
+    for (const float value : {1234567.5f, 3.0e38f, 1.17549435e-38f, 16777217.0f, -1234567.5f,
+                              -3.0e38f, -1.17549435e-38f}) {
         const std::string text = ShortestFloatText(value);
         EXPECT_TRUE(IsDecimalNumber(text)) << text;
+        // IsDecimalNumber accepts "2e3", so an exponent has to be ruled out separately.
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         EXPECT_EQ(ParseLeadingFloat(text), value) << text;
     }
 }
